The instruction benchmark measures calls in one direction: the client calls the server and the server answers. The library also lets a server call a method of a connected client, and nothing here counts the instructions of that path, so a regression in it goes unnoticed. Please add two kinds of work, selected on the command line as `callback` and `postback`. With `callback`, the server makes the given number of calls to the client and awaits each. With `postback`, it posts them and awaits the last. A wrong or missing answer must end the run. The existing kinds should keep measuring the same calls.

The program turns a kind and a count into a function call, and its communication kinds, `call` and `post`, both end up in `call`. There the handler named "echo" is registered on the server, and the client sends with `SendMsgFast` or `PostMsgFast`. The client never has a handler of its own, and no server operation sends anything. The server's `SendMsg` and `PostMsg`, and the client's work of running a handler and replying, are therefore left out of what can be counted.

The gap is easy to miss, because asking for such a kind does not fail. With the arguments `callback 3`, no comparison in `main` matches, so the process returns 0 without doing any work. After the change, the same arguments start both ends, learn the client's id, and make three awaited calls from the server with the thread ids 1, 2 and 3. With `postback 3`, the first two calls go out through `PostMsg`, and the third is awaited under the id 3.

I want a separate function, `call_back`, and not another boolean on `call`. The directions differ in more than the object that sends: the handlers sit on other ends, the server needs a client id, and results are kept under different rules. A flag would put a branch into the existing loop and make every one of those differences conditional. Two short loops are easier to read, and the present loop stays free of additional tests that would be counted as work.

What both functions do share is the start. Silencing the two ends, deriving the pipe name from the process id, starting the server and connecting the client do not depend on the direction, so I move them into `start`. The name calculation and its comment move unchanged: pid 4321 still gives 1000004321. Handlers have to be registered before connecting, so each function creates its objects, registers what it needs, and then calls `start`.

One order changes slightly. At present the two `log` calls come before `method`, and with `start` they come after it. They still run before either end starts or connects, which is what matters, because level 0 is there to suppress the connection events. The `call` and `post` kinds keep the same handler, the same sends and the same connect step, apart from one more function call during setup. A small shift in their fixed cost is possible, but the work per iteration should be practically unchanged.

The server addresses a client by number, so `call_back` has to learn that number. The server interface also requires that the client has sent something before the server calls it. One awaited call to a small server handler settles both points: `Identify` adds the id that its `callback` receives to the results, and the client reads it back as an int. I considered recording the id in the "s_c_connect" hook, but that hook runs on the loop thread, so the value would have to be shared between threads. Returning it as an ordinary result needs no shared state. The value is copied into `client_id` at once, so it does not depend on how long the result block lives.

The most important trap is what a server returns when no answer arrives. Unlike a client, it hands back the last result of the same thread id, or null if there is none. If I reused two ids with `i % 2`, as the client loop does, a lost third answer would yield the result of the first call, which is also a stream, and the check would pass. I therefore use `i + 1` as the id, so that an unanswered call has no earlier result to fall back on and gives null. Since `i` is below `count`, `i + 1` never exceeds `count` and cannot overflow.

Separate ids bring a cost of their own, because the server owns its results until `ClearRetvalMem` or its own end. Without freeing them, a long run would hold one block per call, and the cost of a call could depend on how many came before it. I call `ClearRetvalMem` right after the check, when the reply is no longer needed. That cleanup is counted together with the call, which I find acceptable: a host that follows the advice about separate ids has to free its results as well.

Posted calls have no result to check, so `postback` waits for its final call and ends on a round trip. That does not prove that every posted handler has finished, since handlers run on worker threads and several may run at a time. The posts use the thread id 0, which no awaited call from the server uses, because those ids start at 1. The time limit is `kAnswerLimitMs`, and it matters that this is not zero: on a server, zero ends the call at the next sweep, whereas on a client it means no limit.

The test of an echo reply, non-null with a stream as its first value, is now needed in both directions. I put it into `must_echo`, which keeps the condition exactly as it is and still ends the run through `must`. I do not tighten it to compare the bytes, because that would add work to each awaited iteration of the existing `call` kind and blur comparisons with earlier counts.

A check of the program should run `callback` and `postback` with a count of 1 and a count of 3, and expect exit code 0 from all four runs. A count of 0 is worth running too: it still connects and performs the identifying call, but sends nothing from the server, so it gives the fixed cost to subtract. As a negative check, leaving out the client's "echo" handler should make `callback 1` fail once the limit passes, since a client does not answer for a method it lacks. Whether `scripts/bench` picks up the new kinds by itself still has to be checked; it probably keeps its own list of them.

@@ -1,4 +1,6 @@
 // What scripts/bench --instructions counts the instructions of: one kind of work, so many times.
+// The kinds build and parse need no connection. With call and post the client calls the server, with
+// callback and postback the server calls the client.
 #include <tolk/tolk.h>
 #include <unistd.h>
 
@@ -32,6 +34,21 @@
   if (!is_right) throw std::runtime_error("a wrong result");
 }
 
+// The answer to an echo call begins with a byte string.
+void must_echo(TolkParams* reply) {
+  must(reply != nullptr && reply->GetValue(0)->IsStream());
+}
+
+// Connects the two ends, without their event lines. Register the handlers before.
+void start(IServer* server, IClient* client) {
+  char text[] = "";
+  server->log(text, 0);
+  client->log(text, 0);
+  // A pipe name from the process id, so runs side by side do not meet; pid 4321 gives 1000004321.
+  const std::string name = std::to_string(1'000'000'000 + getpid());
+  must(server->InitTolkServer(name.c_str()) && client->InitTolkClient(name.c_str(), false));
+}
+
 void build(int count) {
   for (int i = 0; i < count; ++i) {
     TolkParams block;
@@ -51,6 +68,12 @@
   }
 }
 
+// Tells a client the id by which the server calls it.
+class Identify final : public IServerMethod {
+ public:
+  void callback(int id, TolkParams*, TolkParams* out) override { out->AddInt(id); }
+};
+
 class Echo final : public IServerMethod {
  public:
   void callback(int, TolkParams* in, TolkParams* out) override {
@@ -64,13 +87,8 @@
 void call(int count, bool is_posted) {
   IServer* const server = CreateServer();
   IClient* const client = CreateClient();
-  char text[] = "";
-  server->log(text, 0);
-  client->log(text, 0);
   server->method("echo", new Echo);
-  // A pipe name from the process id, so runs side by side do not meet; pid 4321 gives 1000004321.
-  const std::string name = std::to_string(1'000'000'000 + getpid());
-  must(server->InitTolkServer(name.c_str()) && client->InitTolkClient(name.c_str(), false));
+  start(server, client);
   for (int i = 0; i < count; ++i) {
     TolkParams arguments;
     arguments.AddStream(bench::kBytes.data(), static_cast<long>(bench::kBytes.size()));
@@ -80,9 +98,36 @@
     if (has_answer) {
       // The third argument alternates between 0 and 1 from call to call.
       TolkParams* const reply = client->SendMsgFast("echo", &arguments, i % 2, kAnswerLimitMs);
-      must(reply != nullptr && reply->GetValue(0)->IsStream());
+      must_echo(reply);
     } else {
       client->PostMsgFast("echo", &arguments, 0);
+    }
+  }
+  client->close();
+  server->close();
+}
+
+// The other direction: the server calls the client. For posts only the last call is awaited.
+void call_back(int count, bool is_posted) {
+  IServer* const server = CreateServer();
+  IClient* const client = CreateClient();
+  server->method("identify", new Identify);
+  client->method("echo", new Echo);
+  start(server, client);
+  // The server needs the client's id, and the client must have sent something before it is called.
+  TolkParams* const identity = client->SendMsgFast("identify", nullptr, 0, kAnswerLimitMs);
+  must(identity != nullptr && identity->GetValue(0)->IsInt());
+  const int client_id = identity->GetValue(0)->GetInt();
+  for (int i = 0; i < count; ++i) {
+    TolkParams arguments;
+    arguments.AddStream(bench::kBytes.data(), static_cast<long>(bench::kBytes.size()));
+    if (!is_posted || i + 1 == count) {
+      // Without an answer a server returns the last result of the same thread id, so each awaited
+      // call has its own. The result is freed at once, so that the server does not collect them.
+      must_echo(server->SendMsg(client_id, "echo", &arguments, i + 1, kAnswerLimitMs));
+      server->ClearRetvalMem();
+    } else {
+      server->PostMsg(client_id, "echo", &arguments, 0);
     }
   }
   client->close();
@@ -101,5 +146,7 @@
   if (kind == "parse") parse(count);
   if (kind == "call") call(count, false);
   if (kind == "post") call(count, true);
+  if (kind == "callback") call_back(count, false);
+  if (kind == "postback") call_back(count, true);
   return 0;
 }
